GetTempFile slows down badly when the temporary folder holds many files of the same prefix. It starts at a random number and, when that name is taken, tries the following numbers one after another. If it starts inside a long run of taken names, it makes a failed creation for each name up to the end of the run, and its own file then makes that run longer. A call should get past such a run in a few tries in the usual case. It must still find the last free name, still return "<NULL>" when no name is free, and still avoid the number 0.

GetTempFile draws one random 32-bit number and asks Platform::TempFileName for the name that belongs to it. Only the low 16 bits reach the name, and a low half of 0 is replaced by 1, so 65535 names are possible per prefix. When CreateNewFile answers Exists, the low half goes up by one and the loop tries again, for at most 0xFFFF tries. The walk wraps from 0xFFFF through 0 to 1, so it covers every usable number once. Its coverage is correct, and what needs to change is the order of the tries.

Adding one after each collision is linear probing, and linear probing builds clusters. A call that starts anywhere inside a run of taken numbers ends at the first free number after it, so the new file extends that same run. The longer a run is, the more likely the next call is to start in it and lengthen it again. Each step costs a call to TempFileName and a failed attempt to create a file, which is far more expensive than the arithmetic around it.

Take a folder where the numbers 0x0100 to 0x7FFF are taken for the prefix and the suffix in use, and a start whose low half is 0x0100. The present loop fails 32512 times and creates its file at 0x8000, on try 32513. With the same start and a step of 0x4E21, the tries are 0x0100, 0x4F21 and 0x9D42. The first two are taken and the third is free, so the file is created on the third try.

I therefore want to keep the random start and make the step random as well. The step must be odd. An odd number shares no factor with 0x10000, so repeated addition modulo 0x10000 meets all 65536 values before it returns to its start. That keeps the guarantee the present loop gives: if one name is free, the call finds it. Drawing a fresh random number after each collision would also avoid runs, but it would repeat numbers, so it could miss the last free name within a fixed number of tries. Shuffling a table of all the numbers would work too, but it would fill 65535 entries for a call that normally needs one.

The walk goes into a small class in the anonymous namespace, TempFileNumbers, which holds the next number, the step and the count of values left. GetTempFile then only asks for a number and reacts to the result of the creation. One RandomInt call is still enough, because it yields 64 bits: the lowest 16 become the start and the 16 above them become the step, with its lowest bit set. The upper half of the number passed to TempFileName becomes 0, which is harmless because the name depends on the low 16 bits only.

The number 0 needs care, because on Windows it would make the system pick and create a file of its own. Today a low half of 0 turns into 1. In the new walk 0 is one of the 65536 values, so Next counts it and passes over it, which leaves 65535 numbers to hand out. With a start of 0 and a step of 0x4E21, the present code first tries 1, while the new code first tries 0x4E21. When the count reaches zero, Next returns false, the loop ends and the function returns "<NULL>" as it does now.

A random step does not make a long search impossible. The step can come out as 1, which is the present behaviour, and a small step still needs several tries to leave a long run. These are a few values out of 32768 odd steps, so I accept them rather than add a rule that excludes them. When nearly every name is taken, any order needs many tries, and this change does not alter that.

Callers see no difference in the form of the name or in the failure text; only the choice among free names changes once the first one is taken. A test should not expect a particular number, since the start is already random. It should pin down coverage instead: with every name but one taken for a prefix, the call returns that one, and with all 65535 taken it returns "<NULL>". Repeating the first case with different free numbers, including 1 and 0xFFFF, would catch a mistake in the wrap or in the count.

@@ -11,6 +11,41 @@
 namespace Utils {
 
 namespace {
+
+// Gives the numbers 1 to 0xFFFF, each once, in a scattered order: a walk
+// over the 16-bit numbers from a random start with a random odd step. An odd
+// step shares no factor with 0x10000, so the walk meets every number before
+// it comes back to its start.
+class TempFileNumbers {
+public:
+    TempFileNumbers()
+    {
+        uint64_t random = RandomInt(0, UINT64_MAX);
+        next_ = static_cast<uint32_t>(random & 0xFFFF);
+        step_ = static_cast<uint32_t>((random >> 16) & 0xFFFF) | 1;
+    }
+
+    // Stores the next number in number; false, number untouched, once all
+    // have been given. 0 is passed over.
+    bool Next(uint32_t &number)
+    {
+        while (left_ > 0) {
+            uint32_t current = next_;
+            next_ = (next_ + step_) & 0xFFFF;
+            --left_;
+            if (current != 0) {
+                number = current;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    uint32_t next_;
+    uint32_t step_;
+    uint32_t left_ = 0x10000; // numbers not yet met, 0 included
+};
 
 bool has_separator(const std::string &text)
 {
@@ -29,12 +64,12 @@
 
     // The system names the file after the low 16 bits of the number only, so
     // at most 65535 names exist per prefix; taken names are skipped until a
-    // free one is created. A number whose low half is 0 would make the
+    // free one is created. The tries are scattered, so that a long run of
+    // taken numbers is not walked one by one. The number 0 would make the
     // Windows call pick and create a file of its own, so it is never used.
-    uint32_t unique = static_cast<uint32_t>(RandomInt(0, UINT64_MAX));
-    for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
-        if ((unique & 0xFFFF) == 0)
-            unique |= 1;
+    TempFileNumbers numbers;
+    uint32_t unique = 0;
+    while (numbers.Next(unique)) {
         std::string name = Platform::TempFileName(prefix, unique);
         if (name.empty())
             return failure;
@@ -45,8 +80,7 @@
         case Platform::CreateResult::Created:
             return name;
         case Platform::CreateResult::Exists:
-            unique = (unique & 0xFFFF0000u) | ((unique + 1) & 0xFFFF);
-            break;
+            break; // taken: on to the next number
         case Platform::CreateResult::Failed:
             return failure;
         }
